The batch tests for adding files mostly trust the ID written back into each entry. For most stored files they do not check the size, checksum, content, object type or cached row. A batch filed under a record that is gone, two equal files in one batch, the largest accepted file, the longest accepted dropped path and a drop with unusable entries are not tested either. Extend the tests to cover these cases and to compare stored files with what the database holds, so that a half-stored document cannot pass. Keep what is checked today.

The tests around AddFiles, AddPickedFiles and AddDroppedFiles lean on one signal, the rID that comes back in each FileEntry. A non-zero value is taken to mean that the file is stored. That value only says that a registration number was handed out. It says nothing about whether the JFILE3 row carries the size, the checksum and the content of the file on disk, and those are what make it a document.

The spots I want to strengthen show this. After the mixed batch, only entries[4] is read back through files->Get, and only its NAME is compared. The picked files are checked with EXPECT_NE on their rID and with nothing about their rows. The dropped file is checked by comparing StoredAs with its rID, so a name and a number agree, but a row with a null DATA would pass.

This matters because of how a document is written. The table object's contract says that the registration, the row and its content are one unit. The fixture's trigger refuses an update that carries content after the row is inserted, so the content goes in as a separate step. The likely regression is therefore a row that exists without its content, and the present checks on a successful add would miss it.

I could add a few more EXPECT lines to each test, but the same five or six conditions would then be repeated in many places and would drift apart. A helper in the FileAdding fixture fits better, since LinksFrom and StoredAs already live there. ExpectStored takes an entry and the name it should be stored under. It asserts a non-zero rID, checks that the registration has OTYPE 1, and requires exactly one JFILE3 row with that REG_ID.

The same helper then counts that row again with the file's size, a non-null CRC and non-null DATA in the condition, and finally compares the cached row's name, size and REG_ID. The size comes from reading the file on disk through the fixture's Read, so no test has to repeat a byte count. I do not compare the CRC with a literal number or unpack DATA. The content is kept in a compressed form, and decoding it belongs to the tests of that format.

I build the row check from Count with a WHERE clause, not from a text joined out of several columns. A joined text reads well, but literals of different lengths inside an IIF may be padded by the database, and I would rather not depend on that. A count of 1 is unambiguous.

The opposite direction needs a helper too. ExpectNotStored checks that the rID is still 0 and that no row has the name. ExpectAdded compares the totals of JFILE3, REGISTRATION and OBJECT_RELATION2 with those taken before the call. The totals catch a leftover that no entry points to, such as a registration whose row was rolled back. Reading them is safe because the fixture reads committed data on a session of its own.

The cancelled batch shows the difference well. Suppose Cancel is pressed while batch07.txt is on display. The present loop checks that entries 0 to 7 have an ID and entries 8 to 59 have none, and it stops there. With the totals, the test also requires 8 new rows in JFILE3, 8 new registrations and no new link. It also reads batch07.txt back in full, since that file was being handled when the button was pressed. I do not run the full check on every stored file there, because each query opens its own session and the batch has 60 files.

The size limit is the second example. The fixture sets BINARYDATA_MAXSIZE to 4096, and the contract refuses a file of that many bytes or more. The present tests have a file of 4096 bytes that is refused, but nothing at 4095 bytes. If the comparison slipped by one, a 4095-byte file would be refused and no present check would fail. The new test stores 4095 bytes, expects one question about the 4096-byte file, and then expects the small third file to be stored because the host answers OK.

A missing parent deserves its own batch test. The header says that AddFiles first asks the records the templates file under, and that a refusal is shown and nothing is stored. I use two perfectly good files and a parent ID that does not exist. The test expects the message that the record no longer exists, both rIDs still 0 and unchanged totals. Good files are essential here, since otherwise a refusal for another reason could look like the right one.

Two equal files in the same batch are a different case from a file stored earlier. The second can only be recognised if the first is already committed and visible when the second is looked up. With Cancel as the common answer, the first and third files are stored, and the one question names first.txt. Adding the second file again with OK must then give it a record of its own. In the mixed batch I also check that kept.txt and two.txt share one checksum, which shows that an accepted duplicate really has the same content and that the refused one left none.

For drops, the contract takes local regular files of at most 260 characters and names the skipped URLs in a message. I pin the boundary with two paths built to exactly MaxDroppedPathLength and one character more. That test only asks DroppedFiles and does not store anything, because a file name that long might not fit the NAME column, and that would be a different question. A second test drops two good files and a missing one on a folder. It expects one message that contains missing.txt, without fixing the rest of its wording, and two records linked into the folder.

The name test gets the same full check, with the underscored name as the expected one. It also confirms that the file on disk is still there under the path it had. The old comparison of the NAME field is contained in ExpectStored, as it is for five.txt in the mixed batch, and the non-zero checks on the picked files are contained there as well, so nothing that is verified today gets weaker.

What remains is to keep the tests independent of timing. The new tests do not watch the progress window: they use the host's answerer, which records each question and answers it at once, so they need no PendingDriver. The only new header is the standard array header for the totals. The program itself is untouched, and each expectation follows either from the documented behaviour of the adding functions or from what the tests already establish.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <functional>
 #include <set>
 
@@ -61,6 +62,45 @@
         // share the name, the highest registration ID is returned.
         const std::string value = Value("SELECT COALESCE(MAX(REG_ID), 0) FROM JFILE3 WHERE NAME = '" + name.toStdString() + "'");
         return std::stoll(value);
+    }
+    // The row counts of the three tables an add writes to: JFILE3, REGISTRATION and
+    // OBJECT_RELATION2, in this order.
+    using Totals = std::array<int, 3>;
+    Totals TableTotals() const
+    {
+        return {Count("JFILE3"), Count("REGISTRATION"), Count("OBJECT_RELATION2")};
+    }
+    // The tables grew by exactly so many records and links since `before`. This also finds a
+    // leftover that no entry points to.
+    void ExpectAdded(const Totals& before, int records, int links) const
+    {
+        const Totals expected = {before[0] + records, before[1] + records, before[2] + links};
+        EXPECT_EQ(TableTotals(), expected) << "JFILE3, REGISTRATION, OBJECT_RELATION2";
+    }
+    // The entry's file is a whole document under `name`: registered as a file, with one row that
+    // has the size of the file on disk, a checksum and content, and known to the table object.
+    void ExpectStored(const FileEntry& entry, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(entry.rID, 0);
+        const std::string rID = std::to_string(entry.rID);
+        const auto size = Read(entry.path).size();
+        EXPECT_EQ(Value("SELECT OTYPE FROM REGISTRATION WHERE ID = " + rID), "1");
+        EXPECT_EQ(Count("JFILE3", "REG_ID = " + rID), 1);
+        EXPECT_EQ(Count("JFILE3", "REG_ID = " + rID + " AND \"SIZE\" = " + std::to_string(size)
+                                      + " AND CRC IS NOT NULL AND DATA IS NOT NULL"),
+                  1);
+        const s_File3 row = files->Get(Db(), host.Facade().rID2ID(entry.rID, false));
+        EXPECT_EQ(row.NAME, name);
+        EXPECT_EQ(row.SIZE, size);
+        EXPECT_EQ(row.REG_ID, entry.rID);
+    }
+    // The entry got no ID and no row has the name its file would have been stored under.
+    void ExpectNotStored(const FileEntry& entry, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(entry.rID, 0);
+        EXPECT_EQ(StoredAs(name), 0);
     }
 };
 
@@ -189,8 +229,12 @@
     // Counts all links the folder holds, whatever they point to, so a link left over from a
     // skipped file would show as a fourth.
     EXPECT_EQ(Count("OBJECT_RELATION2", "REG_ID = " + std::to_string(folder.REG_ID)), 3);
-    // The table object and the listeners know them at once.
-    EXPECT_EQ(files->Get(Db(), host.Facade().rID2ID(entries[4].rID, false)).NAME, QStringLiteral("five.txt"));
+    // Each is a whole document, and the table object knows it at once.
+    ExpectStored(entries[0], QStringLiteral("one.txt"));
+    ExpectStored(entries[1], QStringLiteral("two.txt"));
+    ExpectStored(entries[4], QStringLiteral("five.txt"));
+    // The accepted duplicate has the checksum of kept.txt; the refused one left no third row.
+    EXPECT_EQ(Count("JFILE3", "CRC = (SELECT K.CRC FROM JFILE3 K WHERE K.NAME = 'kept.txt')"), 2);
     EXPECT_TRUE(Db().NoTransPending());
     // The window must be gone when the call returns, also after a batch that asked questions.
     EXPECT_EQ(CPendingDlgThr::OpenCount(), 0);
@@ -222,6 +266,28 @@
     EXPECT_EQ(Count("OBJECT_RELATION2", "LINK_REG_ID = " + std::to_string(entries[0].rID) + " OR REG_ID = "
                                             + std::to_string(entries[0].rID)),
               0);
+    // Ending the batch does not harm the file stored before the error.
+    ExpectStored(entries[0], QStringLiteral("a.txt"));
+}
+
+// The limit itself is the first size refused: one byte less is stored. The host's answerer
+// answers the question with OK, so the file after the refused one is stored too.
+TEST_F(FileAdding, AFileOneByteBelowTheSizeLimitIsStored)
+{
+    std::vector<FileEntry> entries = {
+        {Write(QStringLiteral("largest.txt"), QByteArray(zq::filestest::MaxSize - 1, 'x')), 0},
+        {Write(QStringLiteral("toolarge.txt"), QByteArray(zq::filestest::MaxSize, 'x')), 0},
+        {Write(QStringLiteral("small.txt"), "s"), 0},
+    };
+    const Totals before = TableTotals();
+    zq::files::AddFiles(Context(), entries, {}, nullptr, false);
+    ASSERT_EQ(host.Answers().Count(), 1);
+    EXPECT_TRUE(host.Answers().LastText().startsWith(entries[1].path));
+    EXPECT_TRUE(host.Answers().LastText().contains(QStringLiteral("File is too large. Maximum size is 4096 bytes")));
+    ExpectStored(entries[0], QStringLiteral("largest.txt"));
+    ExpectNotStored(entries[1], QStringLiteral("toolarge.txt"));
+    ExpectStored(entries[2], QStringLiteral("small.txt"));
+    ExpectAdded(before, 2, 0);
 }
 
 // Presses Cancel during the progress display, not at a question. Each file has its own content, so
@@ -233,6 +299,7 @@
         const QString name = QStringLiteral("batch%1.txt").arg(i, 2, 10, QLatin1Char('0'));
         entries.push_back({Write(name, "file number " + QByteArray::number(i)), 0});
     }
+    const Totals before = TableTotals();
     // Cancel is pressed while the window shows the name of a file after the
     // first; that file is the last one stored.
     int pressedAt = -1;
@@ -258,6 +325,12 @@
     // 59 have none.
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(entries[static_cast<std::size_t>(i)].rID != 0, i <= pressedAt) << "file " << i;
+    // The tables agree with the IDs, and the file on display was stored whole.
+    ExpectAdded(before, pressedAt + 1, 0);
+    ExpectStored(entries[static_cast<std::size_t>(pressedAt)],
+                 QStringLiteral("batch%1.txt").arg(pressedAt, 2, 10, QLatin1Char('0')));
+    EXPECT_TRUE(Db().NoTransPending());
+    EXPECT_EQ(CPendingDlgThr::OpenCount(), 0);
 }
 
 // The first file fails while its content is being stored, after the batch has already begun with
@@ -281,6 +354,58 @@
     // Exactly one more, for after.txt; a registration left from the failed file would make it two.
     EXPECT_EQ(Count("REGISTRATION"), registrations + 1);
     EXPECT_EQ(Count("OBJECT_RELATION2", "REG_ID = " + std::to_string(folder.REG_ID)), 1);
+    // The one link is that of the file stored after the failure.
+    EXPECT_EQ(LinksFrom(folder.REG_ID, entries[1].rID, 10105), 1);
+    ExpectStored(entries[1], QStringLiteral("after.txt"));
+    EXPECT_TRUE(Db().NoTransPending());
+}
+
+// Both files are good ones, so only the missing parent can be the reason that neither is stored.
+TEST_F(FileAdding, ABatchForAParentThatIsGoneStoresNothing)
+{
+    std::vector<FileEntry> entries = {
+        {Write(QStringLiteral("lost-1.txt"), "no folder for the first"), 0},
+        {Write(QStringLiteral("lost-2.txt"), "no folder for the second"), 0},
+    };
+    const Totals before = TableTotals();
+    zq::files::AddFiles(Context(), entries, zq::files::LinkTemplates(987654321, 10105), nullptr, false);
+    EXPECT_EQ(host.Answers().LastText(), QStringLiteral("This record no longer exists !"));
+    ExpectNotStored(entries[0], QStringLiteral("lost-1.txt"));
+    ExpectNotStored(entries[1], QStringLiteral("lost-2.txt"));
+    ExpectAdded(before, 0, 0);
+    EXPECT_TRUE(Db().NoTransPending());
+    EXPECT_EQ(CPendingDlgThr::OpenCount(), 0);
+}
+
+// Each file is committed before the next one is looked up, so a copy is recognised even when the
+// first of the two came in with the same batch.
+TEST_F(FileAdding, ACopyWithinTheSameBatchIsAskedAbout)
+{
+    std::vector<FileEntry> entries = {
+        {Write(QStringLiteral("first.txt"), "the same content twice"), 0},
+        {Write(QStringLiteral("second.txt"), "the same content twice"), 0},
+        {Write(QStringLiteral("third.txt"), "other content"), 0},
+    };
+    const Totals before = TableTotals();
+    host.Answers().SetAnswer(IDCANCEL);
+    zq::files::AddFiles(Context(), entries, {}, nullptr, false);
+    ASSERT_EQ(host.Answers().Count(), 1);
+    EXPECT_TRUE(host.Answers().LastText().startsWith(entries[1].path));
+    EXPECT_TRUE(host.Answers().LastText().contains(
+        QStringLiteral("WARNING: This file is already in database as 'first.txt'")));
+    ExpectStored(entries[0], QStringLiteral("first.txt"));
+    ExpectNotStored(entries[1], QStringLiteral("second.txt"));
+    ExpectStored(entries[2], QStringLiteral("third.txt"));
+    ExpectAdded(before, 2, 0);
+
+    // Answered with OK, the copy becomes a record of its own beside the first.
+    host.Answers().SetAnswer(IDOK);
+    std::vector<FileEntry> again = {{entries[1].path, 0}};
+    zq::files::AddFiles(Context(), again, {}, nullptr, false);
+    EXPECT_EQ(host.Answers().Count(), 2);
+    ExpectStored(again[0], QStringLiteral("second.txt"));
+    EXPECT_NE(again[0].rID, entries[0].rID);
+    ExpectAdded(before, 3, 0);
 }
 
 // Of the three special characters only the middle one, U+010F, is replaced; U+0160 and U+20AC are
@@ -291,8 +416,8 @@
     std::vector<FileEntry> entries = {{Write(name, "named"), 0}};
     zq::files::AddFiles(Context(), entries, {}, nullptr, false);
     ASSERT_NE(entries[0].rID, 0);
-    EXPECT_EQ(files->Get(Db(), host.Facade().rID2ID(entries[0].rID, false)).NAME,
-              QString::fromUtf16(u"\u0160e_a \u20AC.txt"));
+    ExpectStored(entries[0], QString::fromUtf16(u"\u0160e_a \u20AC.txt"));
+    EXPECT_TRUE(QFile::exists(entries[0].path)) << "the file on disk is not renamed";
     // The second line appears only when the stored name differs from the file's name; equal names
     // give the name alone.
     EXPECT_EQ(zq::files::ProgressText(name, QString::fromUtf16(u"\u0160e_a \u20AC.txt")),
@@ -338,8 +463,8 @@
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked[0].path, a);
     EXPECT_EQ(picked[1].path, b);
-    EXPECT_NE(picked[0].rID, 0);
-    EXPECT_NE(picked[1].rID, 0);
+    ExpectStored(picked[0], QStringLiteral("picked-a.txt"));
+    ExpectStored(picked[1], QStringLiteral("picked-b.txt"));
     EXPECT_EQ(opened, start);
     EXPECT_EQ(zq::win::FileDialogStart(), work.path());
 
@@ -375,6 +500,7 @@
     const std::vector<FileEntry> stored = zq::files::AddDroppedFiles(Context(), &data, {}, nullptr);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(StoredAs(QStringLiteral("dropped.txt")), stored[0].rID);
+    ExpectStored(stored[0], QStringLiteral("dropped.txt"));
 
     // Only regular local files of at most 260 characters; the rest is named.
     const QString deep = work.filePath(QString(120, QLatin1Char('d')) + QLatin1Char('/') + QString(120, QLatin1Char('e')));
@@ -399,3 +525,45 @@
     // returned, so four are listed.
     EXPECT_EQ(skipped.size(), 4);
 }
+
+// Two files whose full paths differ by one character in length, on either side of the limit.
+TEST_F(FileAdding, ADroppedPathMayBeAsLongAsTheLimit)
+{
+    const QString folder(120, QLatin1Char('d'));
+    ASSERT_TRUE(QDir(work.path()).mkpath(folder));
+    // What the limit leaves for the file name behind the folder and its slash.
+    const auto rest = zq::files::MaxDroppedPathLength - Path(folder).size() - 1;
+    ASSERT_GT(rest, 0);
+    const QString longest = Write(folder + QLatin1Char('/') + QString(rest, QLatin1Char('n')), "fits");
+    const QString tooLong = Write(folder + QLatin1Char('/') + QString(rest + 1, QLatin1Char('n')), "does not fit");
+    ASSERT_EQ(longest.size(), 260);
+    ASSERT_EQ(tooLong.size(), 261);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(tooLong), QUrl::fromLocalFile(longest)});
+    QStringList skipped;
+    EXPECT_EQ(zq::files::DroppedFiles(&data, &skipped), QStringList {longest});
+    EXPECT_EQ(skipped.size(), 1);
+}
+
+// A drop with an unusable entry between two good files: the user is told of the one, and the
+// others are filed in the folder.
+TEST_F(FileAdding, ADropFilesItsGoodFilesAndNamesTheRest)
+{
+    const s_File3 folder = NewFolder();
+    const QString first = Write(QStringLiteral("drop-1.txt"), "dropped first");
+    const QString second = Write(QStringLiteral("drop-2.txt"), "dropped second");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(Path(QStringLiteral("missing.txt"))),
+                  QUrl::fromLocalFile(second)});
+    const Totals before = TableTotals();
+    const std::vector<FileEntry> stored =
+        zq::files::AddDroppedFiles(Context(), &data, zq::files::LinkTemplates(folder.REG_ID, 10105), nullptr);
+    ASSERT_EQ(host.Answers().Count(), 1);
+    EXPECT_TRUE(host.Answers().LastText().contains(QStringLiteral("missing.txt")));
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectStored(stored[0], QStringLiteral("drop-1.txt"));
+    ExpectStored(stored[1], QStringLiteral("drop-2.txt"));
+    for (const FileEntry& entry : stored)
+        EXPECT_EQ(LinksFrom(folder.REG_ID, entry.rID, 10105), 1);
+    ExpectAdded(before, 2, 2);
+}
